The tests call setExpanded with an index past the last page, but they only show that the call does not crash. A stray expandedChanged, or another page folding or unfolding instead, would go unnoticed. A frame that has no pages yet is not tested either. Please pin down both situations, including fixLayouts on such a frame, because callers should be able to rely on these calls being harmless.

The first slot ends with frame.setExpanded(2, true) on a frame whose pages have the indexes 0 and 1, and nothing is checked after that call. So the slot proves that the call returns, and no more. The lines just before it already read page(2), page(-1) and isExpanded(2), which covers the getters. The setter is the call that could do damage, and its effect is not looked at.

Two plausible mistakes show the gap. Suppose setExpanded emitted expandedChanged(2, true) before it checked the range: the spy would go from 3 to 4, and the present slot would still pass. Suppose instead that it clamped the index to the last page: page 1 would unfold, and the present slot would pass again. With the new checks, the first mistake fails at the comparison of told.count() with 3. The second fails there too if the unfolding emits, and otherwise at the check that page 1 is still folded. I also compare the caption and the hidden state of page 1, because the button and the page are separate widgets that could drift apart. The spy and the caption pointer are already there, so this belongs at the end of that slot and needs no second setup.

The frame without pages deserves a slot of its own, since index 0 is valid in almost any other use and is outside the pages only here. There I expect count() to be 0, page(0) to be null and isExpanded(0) to be false. Calling setExpanded(0, ...) with true and then with false must leave the spy at 0. I try both values because an early return for "already in that state" could hide a missing range check for one of them.

The same slot gives fixLayouts an outer frame without pages that has another frame nested in it. The nested frame has one page with a label of width 20, and the minimum passed is 50, so its first column must get 50. This matches the existing call with 250, where the minimum wins over narrower labels. It also shows that an empty outer frame does not stop the search before the nested one. Finally, the outer frame gets its first page, which must have index 0 and start unfolded, so the earlier setExpanded(0, false) must not have been remembered. I take the unfolded start from how pages behave elsewhere in these tests.

I do not check the spy again after that first addPage, because the header does not say whether adding a page emits expandedChanged, and a test should not settle that by accident. I also leave setExpanded with a negative index alone, since page(-1) is the only negative case that these lines establish. The implementation probably refuses these indexes in one common range check, so I expect the new checks to hold without any change to the class, but that still has to be confirmed by running them.

@@ -55,10 +55,14 @@
         frame.setExpanded(1, false);
         QVERIFY(!caption->isChecked() && caption->arrowType() == Qt::RightArrow);
         QCOMPARE(told.count(), 3);
-        // Indexes outside the pages give a null page and false, and setExpanded on index 2 must
-        // pass without a crash.
+        // Indexes outside the pages give a null page and false. setExpanded on index 2 must pass
+        // without a crash, and it must neither emit nor change the two pages that are there.
         QVERIFY(frame.page(2) == nullptr && frame.page(-1) == nullptr && !frame.isExpanded(2));
         frame.setExpanded(2, true);
+        QCOMPARE(told.count(), 3);
+        QCOMPARE(frame.count(), 2);
+        QVERIFY(frame.isExpanded(0) && !frame.isExpanded(1));
+        QVERIFY(!caption->isChecked() && frame.page(1)->isHidden());
     }
 
     /// Over all frames below a widget, the frame itself too, but for the one that is left out.
@@ -94,6 +98,27 @@
         // wins.
         QCOMPARE(excluded->columnMinimumWidth(0), 250);
     }
+
+    /// Before the first page is added, index 0 is outside the pages as well.
+    void standsWithoutPages()
+    {
+        QKXCollapsibleFrame frame;
+        QSignalSpy told(&frame, &QKXCollapsibleFrame::expandedChanged);
+        QCOMPARE(frame.count(), 0);
+        QVERIFY(frame.page(0) == nullptr && !frame.isExpanded(0));
+        frame.setExpanded(0, true);
+        frame.setExpanded(0, false);
+        QCOMPARE(told.count(), 0);
+        // The outer frame has no grid to offer, but the frame nested in it is still found.
+        auto* const inner = new QKXCollapsibleFrame(&frame);
+        QGridLayout* const grid = addPage(*inner, 20);
+        QKXCollapsibleFrame::fixLayouts(&frame, 50, nullptr);
+        QCOMPARE(grid->columnMinimumWidth(0), 50);
+        // The calls on index 0 above leave nothing behind: the first page starts unfolded.
+        auto* const first = new QWidget;
+        QCOMPARE(frame.addPage(first, "first"), 0);
+        QVERIFY(frame.page(0) == first && frame.isExpanded(0));
+    }
 };
 
 QTEST_MAIN(tst_QKXCollapsibleFrame)
